The LanguageFile tests check lookups thoroughly only on the sample parsed from memory as UTF-8. The encoding test looks up a single caption for each encoding. The disk test loads only a windows-1251 file and looks up one caption. A fault in how lists, raw values or entries are read from another encoding or from disk could go unnoticed. Please hold the sample to the same answers in all three encodings, both from memory and from disk. Also cover raw, list and entry lookups that find nothing, the second class's entries, and #N codes in UTF-8 files.

The sample forms text is meant to read the same whichever of the three encodings it arrives in. The present checks establish that only in part. In ReadsWindowsCyrillicAndUtf8Alike each case is held to its encoding, to the whole text, and to one decoded value, Label1.Caption. The class list, the entries, the raw values and the list decoding are not compared there for any of the three cases.

LoadsFromDisk is thinner still. It writes the sample converted with utf8ToCp1251, loads it, and asks for the Caption of TDMod. Neither the detected encoding nor the full text is checked, and no UTF-8 file, with or without a BOM, is written to disk. If load treated bytes differently from parse, for example by leaving a BOM in place, this test would still pass.

Both tests need the same two things: the sample as bytes in each encoding, and a thorough comparison. At present the cases are a local array inside the encoding test, so the disk test cannot use them. I move them to a function, formsCases, at the top of the file next to kForms, and put the comparison beside it in expectReadsAsForms. Each test then runs over the same cases and differs only in how it obtains the LanguageFile.

For the comparison I considered repeating every expected value as a literal. That would put a second copy of the sample's entries in the file, and both copies would have to follow any change to kForms. Instead, expectReadsAsForms parses kForms as plain UTF-8 and uses that as the reference. It compares text() with kForms directly, then the class names, then the entries of each class, and for each entry the results of raw, text and strings.

The weakness of a relative comparison is that both sides could be wrong in the same way. If classNames returned nothing at all, the loop over classes would have nothing to visit, and the helper would still pass on everything except text(). The literal expectations in the other tests are therefore still needed, and I keep them. I also keep the literal checks on Label1.Caption and on the Caption of TDMod inside the two loops, so each encoding and each loaded file is still tied to at least one fixed value.

The windows-1251 case shows the difference. Today the encoding test expects FileEncoding::Cp1251, text() equal to kForms, and "Порт\r\nCOM" for Label1.Caption, and then it stops. With the helper, the same bytes must also list TDMod as a class, give its entry as Caption with the raw value 'Данные' in quotes, and decode that to Данные. The UTF-8 and BOM cases have to satisfy the same comparisons, and so do the three files loaded from disk.

The helper calls text and strings on every path, including paths that are not lists and the unquoted Width=640. I do not state what strings should give for such a path, because I only need the answer to be the same in each encoding. The only #N codes in the sample are probably the line break in Label1.Caption, and those are ASCII, so comparing a 1251 reading with a UTF-8 reading is fair. A sample with #207 in it would decode differently in the two encodings, so that code belongs in the encoding edges and not in kForms.

EncodingEdges already shows that Caption=#207#238#240#242 in an ASCII file reads as Порт, because the file counts as 1251. The contrast that makes this rule meaningful is missing beside it: the header documents that in a UTF-8 file the same codes are Unicode code points. I use one input, Caption=#207#1055, and parse it with and without a BOM. Without the BOM, 207 is the 1251 byte for П and 1055 is the code point U+041F, also П, so the answer is ПП. With the BOM, 207 becomes U+00CF and 1055 is unchanged, so the answer is U+00CF followed by U+041F. Nothing but the BOM differs between the two inputs, so the result depends on the encoding alone.

The BOM is the right way to force UTF-8 here. The content is plain ASCII, and ASCII with no mark counts as 1251. Adding a Cyrillic letter elsewhere would also make the file UTF-8, but then the test would depend on detection of well-formed sequences as well as on the meaning of the codes.

At the end of the lookup test, the unknown path and the unknown class are asked of text() only. LanguageFile answers raw and strings with optionals too, so I ask both for a class that is absent and expect nullopt, and I expect entries for that class to be empty. I also ask raw for label1.CAPTION in tfmchoise. It should give the first value as written, with its quotes and #13#10, which confirms that case-insensitive lookup and the first-wins rule reach raw as well. In the listing test I add the entries of TDMod, so that its single Caption is pinned as a literal and not only through the helper.

Failures inside a shared helper must say which case they come from. The encoding loop now streams c.what into every check, which the helper cannot do because it does not know the case. SCOPED_TRACE(c.what) in both loops covers the checks in the helper and in the loop body, and the helper adds the class name or path to its own messages. On disk I name each file after its case, so no case depends on an earlier file being overwritten.

One assumption should be checked. The disk test now compares the whole text, CRLF endings included, so TempDir::write has to store bytes exactly as given. It probably does, since it is already used for single-byte 1251 data, but a write in text mode on Windows would alter the line endings. The guard that the 1251 form differs from kForms stays, because without it the windows-1251 case could turn into a second UTF-8 case. The checks for a missing path and a directory stay as they are, and the opening comment now says that each form is both parsed and loaded.

@@ -1,5 +1,6 @@
 /*
  * Tests LanguageFile on one sample forms text, read as UTF-8, windows-1251 and UTF-8 with a BOM.
+ * Each form is parsed from memory and loaded from disk, and has to give the same answers.
  * It covers lookup of classes and paths in any case, listing in file order where the first of
  * repeated keys wins, encoding detection on borderline inputs, and loading from disk, where a
  * missing path or a directory gives no file.
@@ -32,6 +33,41 @@
     "[TDMod]\r\n"
     "Caption='Данные'\r\n";
 
+// The sample as the bytes of a file in each encoding.
+struct FormsCase {
+    const char *what;
+    std::string bytes;
+    FileEncoding encoding;
+};
+
+std::vector<FormsCase> formsCases() {
+    return {
+        {"windows-1251", tessel::utf8ToCp1251(kForms), FileEncoding::Cp1251},
+        {"UTF-8", kForms, FileEncoding::Utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kForms), FileEncoding::Utf8},
+    };
+}
+
+// Checks that the file answers every kind of lookup as the sample parsed from plain UTF-8 does.
+// The tests below pin that reading to literal values.
+void expectReadsAsForms(const LanguageFile &file) {
+    // text() is the whole file as UTF-8 with any BOM removed, whatever the input encoding.
+    EXPECT_EQ(file.text(), kForms);
+    const auto forms = LanguageFile::parse(kForms);
+    const auto classes = forms.classNames();
+    EXPECT_EQ(file.classNames(), classes);
+    for (const auto &name : classes) {
+        const auto entries = forms.entries(name);
+        EXPECT_EQ(file.entries(name), entries) << name;
+        for (const auto &entry : entries) {
+            EXPECT_EQ(file.raw(name, entry.path), entry.raw) << entry.path;
+            EXPECT_EQ(file.text(name, entry.path), forms.text(name, entry.path)) << entry.path;
+            EXPECT_EQ(file.strings(name, entry.path), forms.strings(name, entry.path))
+                << entry.path;
+        }
+    }
+}
+
 TEST(LanguageFile, FindsClassesAndPathsWithoutRegardToCase) {
     const auto file = LanguageFile::parse(kForms);
     EXPECT_EQ(file.classNames(), (std::vector<std::string>{"TFmChoise", "TDMod"}));
@@ -47,6 +83,11 @@
     // A path or class that is not in the file stays untranslated.
     EXPECT_EQ(file.text("TFmChoise", "DBGridPanels.Columns(1).Title.Caption"), std::nullopt);
     EXPECT_EQ(file.text("TFmPanels", "Caption"), std::nullopt);
+    // The other lookups find and miss keys by the same rules.
+    EXPECT_EQ(file.raw("tfmchoise", "label1.CAPTION"), "'Порт'#13#10'COM'");
+    EXPECT_EQ(file.raw("TFmPanels", "Caption"), std::nullopt);
+    EXPECT_EQ(file.strings("TFmPanels", "RGParams.Items.Strings"), std::nullopt);
+    EXPECT_TRUE(file.entries("TFmPanels").empty());
 }
 
 TEST(LanguageFile, ListsEntriesInFileOrderFirstOfRepeatsWins) {
@@ -60,27 +101,20 @@
                            {"DBGridPanels.Columns(2).Title.Caption", "'Адрес'"},
                            {"Width", "640"},
                        }));
+    // The second class lists its own Caption alone.
+    EXPECT_EQ(LanguageFile::parse(kForms).entries("TDMod"),
+              (std::vector<LanguageEntry>{{"Caption", "'Данные'"}}));
 }
 
 TEST(LanguageFile, ReadsWindowsCyrillicAndUtf8Alike) {
-    const std::string cp1251 = tessel::utf8ToCp1251(kForms);
     // Guards the case: the sample must have non-ASCII text, or converting it would change nothing.
-    ASSERT_NE(cp1251, kForms);
-    struct Case {
-        const char *what;
-        std::string bytes;
-        FileEncoding encoding;
-    } cases[] = {
-        {"windows-1251", cp1251, FileEncoding::Cp1251},
-        {"UTF-8", kForms, FileEncoding::Utf8},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(kForms), FileEncoding::Utf8},
-    };
-    for (const auto &c : cases) {
+    ASSERT_NE(tessel::utf8ToCp1251(kForms), kForms);
+    for (const auto &c : formsCases()) {
+        SCOPED_TRACE(c.what);
         const auto file = LanguageFile::parse(c.bytes);
-        EXPECT_EQ(file.encoding(), c.encoding) << c.what;
-        // text() is the whole file as UTF-8 with any BOM removed, whatever the input encoding.
-        EXPECT_EQ(file.text(), kForms) << c.what;
-        EXPECT_EQ(file.text("TFmChoise", "Label1.Caption"), "Порт\r\nCOM") << c.what;
+        EXPECT_EQ(file.encoding(), c.encoding);
+        expectReadsAsForms(file);
+        EXPECT_EQ(file.text("TFmChoise", "Label1.Caption"), "Порт\r\nCOM");
     }
 }
 
@@ -90,6 +124,11 @@
     // With no byte above 0x7F, detection falls back to 1251.
     EXPECT_EQ(ascii.encoding(), FileEncoding::Cp1251);
     EXPECT_EQ(ascii.text("TFmAbout", "Caption"), "Порт");
+    // In a UTF-8 file #207 is the code point U+00CF instead; #1055 is U+041F in both encodings.
+    const std::string codes = "[TFmAbout]\nCaption=#207#1055\n";
+    EXPECT_EQ(LanguageFile::parse(codes).text("TFmAbout", "Caption"), "ПП");
+    EXPECT_EQ(LanguageFile::parse("\xEF\xBB\xBF" + codes).text("TFmAbout", "Caption"),
+              "\u00CF\u041F");
     // A 1251 file whose only Cyrillic is a pair that happens to be valid UTF-8 ("Рћ" is
     // D0 9E, "О") is taken as UTF-8; one more letter of 1251 settles it.
     EXPECT_EQ(LanguageFile::parse("[T]\nA='\xD0\x9E'\n").encoding(), FileEncoding::Utf8);
@@ -102,10 +141,15 @@
 
 TEST(LanguageFile, LoadsFromDisk) {
     testsupport::TempDir dir;
-    const auto path = dir.write("ZALTOR.lng", tessel::utf8ToCp1251(kForms));
-    const auto file = LanguageFile::load(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->text("TDMod", "Caption"), "Данные");
+    for (const auto &c : formsCases()) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.write(std::string(c.what) + ".lng", c.bytes);
+        const auto file = LanguageFile::load(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encoding(), c.encoding);
+        expectReadsAsForms(*file);
+        EXPECT_EQ(file->text("TDMod", "Caption"), "Данные");
+    }
     // A path with no file gives nullopt rather than an empty file.
     EXPECT_FALSE(LanguageFile::load(dir / "missing.lng"));
     std::filesystem::create_directory(dir / "dir.lng");
